The host object tests repeat low-level plumbing in their bodies. The growth test casts the block to bytes at every access and writes each marker value twice. The alert test fills in a whole dialog request and passes each callback its data word by hand. The extension test states name lengths as bare numbers that must be kept in step with the literals. This hides what is being checked and makes a small change of text easy to get wrong. Please make these three tests say what they check, with every existing check, expected value and test name kept.

The trouble here is repetition, not a wrong result. In the growth test, every byte access is written as `static_cast<uint8_t*>(host.block)[...]`, five times in one loop body. Two of those accesses write 0x5A and 0xA5 before the growth, and two more compare against the same literals after it. Nothing ties the written value to the expected one except that a reader notices they match.

The alert test has the same weakness in another form. It builds a `DialogRequest` from ten positional values, among them a 1 for the length of "T" and a 7 for the length of "Careful", and needs a comment to explain the 7. It then reaches through `host.runtime->host` twice in one expression, once for the function pointer and once for the data word. The two busy calls repeat that pattern with `busyNotify` and `busyNotifyData`.

The extension test passes "serialport" with 10 and "legacy" with 6. If someone shortens a name and forgets the number, the resolver is told that the name is longer than its literal, and it may then read past the end. The test would fail, or pass by luck, for a reason unrelated to extensions. A length that follows from the text removes that risk.

I want small file-local helpers beside `kMiB`, each covering one of these patterns. `BlockByte` returns a reference to a byte of the host's block, so the same call serves for writing and for comparing. `SendAlert` and `NotifyBusy` call the installed callbacks, and `RequireExtension` asks the resolver. They live in the anonymous namespace, so no other test file is affected.

`BlockByte` has to read `host.block` at each call instead of working from a pointer saved before the growth. The check that the block stays at `start` is an `EXPECT_EQ`, which does not stop the test. If the block ever did move, the byte checks after it should still look at the current block and not at an address that may no longer be mapped. The present casts already read `host.block` afresh every time, and the helper keeps that property.

Take a growth from 8388608 to 12582912 bytes. Today the loop writes 0x5A at offset 0 and 0xA5 at offset 8388607, expects both values there after the growth, and writes 1 at offset 12582911. With the helper, the same offsets are touched with the same values in the same order. The only difference is that 0x5A and 0xA5 are named `kFirstMark` and `kLastMark`, so the write and its check cannot drift apart.

For the callbacks, the simplest alternative is to call the static functions `ShowPromptOrAlert` and `ShowRunningStatus` directly. I reject that because it would lose half of what the test checks. Going through the function pointer stored in the runtime, with the data word stored beside it, shows that the services were installed properly. Both helpers therefore fetch the pointer and its data from the same `RuntimeHostServices` record.

`SendAlert` takes its title and prompt as `std::string_view` and computes both lengths. For "T" and "Careful" the sizes are 1 and 7, so the request carries the same numbers as now, with no answer buffer, `answerExpected` 0, `okIsDefault` 1 and `error` 0. The callback still has to answer 1, and the log still has to hold the single entry "alert Careful". The comment about the counted 7 loses its purpose, while the remark that the title is not logged stays.

`NotifyBusy` keeps its argument as an `int32_t`, because that is the callback's own type and the test is about the values 1 and 0. With 1 the status goes from "x" to "Running", and with 0 it becomes empty, exactly as today. The comment that speaks of a first argument needs new wording, since the number is the second argument of the helper. The seconds stay fixed at 0 inside the helper, as both present calls pass 0.

`RequireExtension` passes `name.data()` and `name.size()` together with the host's runtime and the host itself. "serialport" gives 10 and must still be refused with `kInit`, and "legacy" gives 6 and must still return 0. The size needs a cast to `int32_t`, since the resolver takes a 32-bit length. The explanation that the resolver is static and finds its host through the last argument belongs with the helper, where that argument is now written. The new parameter type also calls for the `<string_view>` header.

I also consider putting the marker checks inside a helper of their own, or adding a fixture. A failure inside a checking helper would be reported at the helper's line and not at the loop's, which makes it harder to trace. A fixture would probably mean a new suite name, because `GuiRuntimeHost` is already the class under test, and anyone who filters tests by name would notice. Helpers that return values leave every assertion in the test that owns it.

No new case is needed, because the existing assertions already pin the behaviour the helpers must preserve. What matters is that each remains with its expected value: the two markers after growth, the answer 1 and its log entry, the two status texts, and the two resolver results followed by the list of missing names. `SendAlert` and `NotifyBusy` need a runtime, and the alert test asserts that one exists before it uses them, so they need no guard of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/value/error_codes.h"
 #include "runtime/runtime_errors.h"
@@ -27,6 +28,41 @@
 // missing extensions start afresh. Callbacks are called through the runtime's own function
 // pointers with the data stored beside them, which checks the wiring along with the result.
 constexpr size_t kMiB = size_t{1} << 20;
+
+// What the growth test leaves on the first and the last byte of a block before it grows.
+constexpr uint8_t kFirstMark = 0x5A;
+constexpr uint8_t kLastMark = 0xA5;
+
+// The byte at `offset` in the host's block, to read or to write. The block's address is taken
+// afresh at each call, so the byte is the current block's even after a growth.
+uint8_t& BlockByte(const ReservedRuntimeHost& host, size_t offset) {
+  return static_cast<uint8_t*>(host.block)[offset];
+}
+
+// Shows an alert (no answer text, OK the default) through the dialog callback installed in the
+// host's runtime, with the data stored beside it; the callback's answer.
+int SendAlert(const GuiRuntimeHost& host, std::string_view title, std::string_view prompt) {
+  const DialogRequest request{title.data(),  static_cast<int32_t>(title.size()),
+                              prompt.data(), static_cast<int32_t>(prompt.size()),
+                              nullptr,       0,
+                              nullptr,       0,
+                              1,             0};
+  const RuntimeHostServices& services = host.runtime->host;
+  return services.dialog(&request, services.dialogData);
+}
+
+// Calls the busy callback installed in the host's runtime, with the data stored beside it.
+void NotifyBusy(const GuiRuntimeHost& host, int32_t on) {
+  const RuntimeHostServices& services = host.runtime->host;
+  services.busyNotify(on, 0, services.busyNotifyData);
+}
+
+// Asks the extension resolver for `name`; its result. The resolver is static and reaches its host
+// through the last argument.
+int RequireExtension(GuiRuntimeHost* host, std::string_view name) {
+  return GuiRuntimeHost::LoadRequiredExtension(host->runtime, name.data(),
+                                               static_cast<int32_t>(name.size()), host);
+}
 
 // The block's range is reserved up to MemMax: it grows where it is, its
 // bytes kept.
@@ -46,16 +82,16 @@
     const size_t before = host.blockSize;
     // Marks on the first and last byte of the old block show whether its whole span survives the
     // growth.
-    static_cast<uint8_t*>(host.block)[0] = 0x5A;
-    static_cast<uint8_t*>(host.block)[before - 1] = 0xA5;
+    BlockByte(host, 0) = kFirstMark;
+    BlockByte(host, before - 1) = kLastMark;
     ASSERT_TRUE(GrowRuntimeBuffer(&block, &size, &host)) << want;
     EXPECT_EQ(size, want);
     EXPECT_EQ(host.blockSize, want);
     EXPECT_EQ(static_cast<void*>(block), host.block);
     EXPECT_EQ(host.block, start);
-    EXPECT_EQ(static_cast<uint8_t*>(host.block)[0], 0x5A);
-    EXPECT_EQ(static_cast<uint8_t*>(host.block)[before - 1], 0xA5);
-    static_cast<uint8_t*>(host.block)[want - 1] = 1;  // the new end is usable
+    EXPECT_EQ(BlockByte(host, 0), kFirstMark);
+    EXPECT_EQ(BlockByte(host, before - 1), kLastMark);
+    BlockByte(host, want - 1) = 1;  // the new end is usable
   }
   // At the maximum a further request fails and leaves the size as it was.
   EXPECT_FALSE(GrowRuntimeBuffer(&block, &size, &host));
@@ -162,19 +198,16 @@
   GuiRuntimeHost host(kDefaultMemMin, kDefaultMemMax, &dialogs);
   ASSERT_NE(host.runtime, nullptr);
   InstallShellRuntimeServices({.host = &host});
-  const char prompt[] = "Careful";
-  DialogRequest request{"T", 1, prompt, 7, nullptr, 0, nullptr, 0, 1, 0};
-  // The request counts its prompt's length separately, 7 for "Careful". The scripted dialogs log
-  // the prompt but not the title "T".
-  EXPECT_EQ(host.runtime->host.dialog(&request, host.runtime->host.dialogData), 1);
+  // The scripted dialogs log the prompt but not the title "T".
+  EXPECT_EQ(SendAlert(host, "T", "Careful"), 1);
   ASSERT_EQ(dialogs.log.size(), 1u);
   EXPECT_EQ(dialogs.log[0], "alert Careful");
   QString status = "x";
   host.statusSink = [&status](const QString& text) { status = text; };
-  // A first argument of 1 puts "Running" in the status, and 0 empties it again.
-  host.runtime->host.busyNotify(1, 0, host.runtime->host.busyNotifyData);
+  // A notification of 1 puts "Running" in the status, and 0 empties it again.
+  NotifyBusy(host, 1);
   EXPECT_EQ(status, "Running");
-  host.runtime->host.busyNotify(0, 0, host.runtime->host.busyNotifyData);
+  NotifyBusy(host, 0);
   EXPECT_EQ(status, "");
 }
 
@@ -182,10 +215,8 @@
   EnsureApplication();
   GuiRuntimeHost host(kDefaultMemMin, kDefaultMemMax, nullptr);
   host.extensionSearch.folders = {QEL_TEST_EXT_DIR};
-  // The resolver is static and reaches its host through the last argument. Names come with their
-  // lengths, 10 and 6 here.
-  EXPECT_EQ(GuiRuntimeHost::LoadRequiredExtension(host.runtime, "serialport", 10, &host), kInit);
-  EXPECT_EQ(GuiRuntimeHost::LoadRequiredExtension(host.runtime, "legacy", 6, &host), 0);
+  EXPECT_EQ(RequireExtension(&host, "serialport"), kInit);
+  EXPECT_EQ(RequireExtension(&host, "legacy"), 0);
   // Only the refused name is listed; the request that returned 0 leaves no entry.
   ASSERT_EQ(host.MissingExtensions().size(), 1u);
   EXPECT_EQ(host.MissingExtensions()[0], "serialport");
